The tests of the week picture can pass for a wrong picture. The timers they build always store their slot's number, every time in them falls on a full minute, and in the marks test the slots start in slot order. A picture that confuses number with slot, drops the seconds or takes marks in slot order would go unnoticed. The tests should use values that differ wherever the picture keeps two things apart. They should also check the stored time bytes of each entry in the placement test, and show that a one-second change marks its day.

The picture tests compare the right fields, but the data they feed in makes several of those comparisons unable to fail. The clearest case is the stored number. In the placement test the loop checks e.slot against expected[i].slot and then e.number against the same expected[i].slot. This holds only because timer() is given the slot and the record ends up carrying that slot as its number. Number and slot are separate fields of PictureEntry, and the program treats a number that differs from the slot as something worth a note, so the two really can differ.

Take slot 3 as an example. Under the present lines its record stores 3, and the check expects 3. If weekPicture copied the slot into number, the value would still be 3 and the test would pass. If slot 3 stores 5 and the table expects number 5, the same mistake gives 3 against 5 and the test fails. The check itself is sound, but it needs data that separates its two sides.

The seconds have the same weakness. period() takes an hour and a minute only, and its comment says that the end second keeps the 0 of the empty record. The timers in the placement test do not pass a start second either, although timer() accepts one. Every start and end in the expected table is therefore a whole minute, and a picture that ignored the third time byte would match every row.

The numbers show it. The period in slot 3 runs from 08:00 to 08:45 today, which is 28800 to 31500, and those values come out the same whether or not the seconds are read. With a start at 08:00:10 and an end at 08:45:30, the right answer is 28810 to 31530. A picture that dropped the seconds would still give 28800 to 31500, and both checks would catch it.

The seconds also matter for deciding whether a period runs past midnight, because WeekPicture.h defines that as end bytes lying before the start. The only such period in the table is Sunday's 23:00 to 01:30, where the hour already settles the question. I want one case that only the second can settle, so I put a radio period on Saturday from 12:30:20 to 12:30:10. Its start is 45020 and its end is 45010, and it has to cross midnight. A comparison of hours and minutes alone would see two equal times and miss that.

That period is valid input for the program. A period is refused for having no length only when its end equals its start, and these two differ by ten seconds. It adds one entry on day 6, between the Wednesday entries and the Sunday one. The expected size therefore becomes 7, and the comment that counts slots and rows has to say six slots and seven rows. It also needs a weekday constant for Saturday, which is bit 5 and so 0x20.

The raw bytes are checked for a single entry at present, p.entries[1], and its third and sixth bytes are both zero. Swapping the start second with the end second would not show there. I move this check into the loop and give every row its own six bytes, so the row for slot 3 expects 08 00 10 08 45 30. No check is lost, because that entry is still compared in full, now with seconds that differ from each other.

The segment row deserves a thought. Its record has an end of 10:00, yet the picture reports its end equal to its start, because a segment stops by itself. The header describes times as the start and end bytes as stored, without an exception for segments. The row therefore expects 0x10 in the fourth byte while end stays at 09:00, and I extend the comment beside that slot to say so.

For the stored numbers I could pick arbitrary values such as 50 and above. I prefer to have each slot store the number of another slot that the test uses: 3 stores 5, 5 stores 6, and so on until 9 stores 3. If some code looked a timer up by its number instead of its slot, it would then find a real but different timer and produce a visibly wrong row. With an unused number it would more likely find an empty slot, which says less about what went wrong.

The number needs a small helper in the style of period() and as(), one that takes a record, changes one thing and returns it. The alternative is a further parameter on timer(), but that function already ends in an optional second, so a number after it would force callers to spell out the second as well. For the end second the opposite holds: an optional last parameter on period() matches timer() and leaves the existing calls as they are. The comment on period() has to change with it, since the end second is now set there, to 0 unless a caller gives one.

The marks test has a coincidence of its own. Slot 1 starts at 08:00 and slot 2 at 08:30, so the order of the entries equals the order of the slots. Marks taken in slot order would land on the right entries by luck. I put the period in slot 4 and the later moment in slot 2, and let each store the other's number. The first entry is then slot 4 with Mark::Clash and the second is slot 2 with Mark::NotExecuted. I also check the slot of each entry, so that a failure shows which timer stands where.

The differing numbers should not disturb those marks. The program has a note for a number that is not the slot's, but a mark stands for the most serious thing about an entry, and both a clash and a skipped start rank above a note. For the same reason I leave marks out of the placement table: that test is about position and identity, and the notes would only blur it.

In the changed-days test, the smallest change to an existing timer moves a start by five minutes, and no case moves an end while the period stays within its day. I add two cases of one second each. Monday's start goes from 08:00:00 to 08:00:01, 28800 to 28801, and must report Mon. After that timer is restored, Sunday's end goes from 23:00:00 to 23:00:01, 82800 to 82801, and must report Sun. Slot 3 has to be restored as well, because the next expectation names Monday alone. I avoid changing the end of a period that already crosses midnight, since it is not settled whether its first day counts as drawn differently.

All of this concerns the tests' own data and expectations, and the program should satisfy them as it stands, because each value follows from what the headers promise. What the tests should pin down afterwards is that number, slot, entry order and both seconds each reach the picture on their own. The comment that explains the Monday order also has to name the new times, 07:30:15 and 08:00:10, or it would describe timers that the test no longer builds.

@@ -18,7 +18,7 @@
 constexpr int Prog = 4;
 // One bit per weekday with Monday in bit 0, so day n of a picture entry matches 1 << (n - 1):
 // Wednesday is day 3 and 0x04.
-constexpr std::uint8_t Mon = 0x01, Wed = 0x04, Sun = 0x40;
+constexpr std::uint8_t Mon = 0x01, Wed = 0x04, Sat = 0x20, Sun = 0x40;
 
 // A track timer as the editor stores it: one track, zones 1..6, a moment at h:m:s.
 Record timer(int slot, std::uint8_t days, std::uint8_t h, std::uint8_t m, std::uint8_t s = 0) {
@@ -35,12 +35,20 @@
     return r;
 }
 
-// Works on its own copy of the record, so calls can be nested around timer(). The end second is
-// not set here and keeps the 0 of timer()'s empty record.
-Record period(Record r, std::uint8_t h, std::uint8_t m) {
+// Works on its own copy of the record, so calls can be nested around timer(). Like the start, the
+// end falls on a full minute unless a second is given.
+Record period(Record r, std::uint8_t h, std::uint8_t m, std::uint8_t s = 0) {
     r[Field::Modes] |= ModeFlag::Period;
     r[Field::EndHour] = h;
     r[Field::EndMinute] = m;
+    r[Field::EndSecond] = s;
+    return r;
+}
+
+// Stores another number than the slot's, which timer() puts there, so that a check can tell the
+// number from the slot.
+Record numbered(std::uint8_t number, Record r) {
+    r[Field::Number] = number;
     return r;
 }
 
@@ -118,42 +126,56 @@
 }
 
 TEST_F(WeekPictureTest, EachEntryWhereAndHowTheMachineRunsIt) {
-    // Two day bits make two entries, which is how five slots give six rows below.
-    put(3, period(timer(3, Mon | Wed, 0x08, 0x00), 0x08, 0x45));
-    put(5, timer(5, Mon, 0x07, 0x30));
-    // A segment stops by itself, so its end bytes draw nothing.
-    put(6, period(as(TimerType::Segment, timer(6, Wed, 0x09, 0x00)), 0x10, 0x00));
-    put(7, period(as(TimerType::Radio, timer(7, Sun, 0x23, 0x00)), 0x01, 0x30));
+    // Every slot stores the number of another slot in use, so that taking one for the other leads
+    // to a wrong timer and not to the right one by accident.
+    // Two day bits make two entries, which is how six slots give seven rows below.
+    put(3, numbered(5, period(timer(3, Mon | Wed, 0x08, 0x00, 0x10), 0x08, 0x45, 0x30)));
+    put(5, numbered(6, timer(5, Mon, 0x07, 0x30, 0x15)));
+    // A segment stops by itself, so its end bytes draw nothing, though they are kept in times.
+    put(6, numbered(7, period(as(TimerType::Segment, timer(6, Wed, 0x09, 0x00)), 0x10, 0x00)));
+    put(7, numbered(8, period(as(TimerType::Radio, timer(7, Sun, 0x23, 0x00)), 0x01, 0x30)));
     // Hour byte 0x1A: drawn at 20:00, where the lists sort it, and said to be damaged.
-    put(8, period(timer(8, Wed, 0x1A, 0x00), 0x21, 0x00));
+    put(8, numbered(9, period(timer(8, Wed, 0x1A, 0x00), 0x21, 0x00)));
+    // Only the seconds tell that this end lies before its start, hence on the next day.
+    put(9, numbered(3, period(as(TimerType::Radio, timer(9, Sat, 0x12, 0x30, 0x20)),
+                              0x12, 0x30, 0x10)));
     const WeekPicture p = picture();
     EXPECT_EQ(p.program, Prog);
     // The loop indexes expected by the entry's position, so a longer list has to stop the test
     // here.
-    ASSERT_EQ(p.entries.size(), 6u);
+    ASSERT_EQ(p.entries.size(), 7u);
     const struct {
-        int day, slot;
+        int day, slot, number;
         TimerType type;
         bool period;
         int start, end;
         bool pastMidnight, damaged;
+        std::array<std::uint8_t, 6> times;
     } expected[] = {
-        {1, 5, TimerType::Tracks, false, at(7, 30), at(7, 30), false, false},
-        {1, 3, TimerType::Tracks, true, at(8, 0), at(8, 45), false, false},
-        {3, 3, TimerType::Tracks, true, at(8, 0), at(8, 45), false, false},
-        {3, 6, TimerType::Segment, false, at(9, 0), at(9, 0), false, false},
-        {3, 8, TimerType::Tracks, true, at(20, 0), at(21, 0), false, true},
-        {7, 7, TimerType::Radio, true, at(23, 0), at(1, 30), true, false},
+        {1, 5, 6, TimerType::Tracks, false, at(7, 30, 15), at(7, 30, 15), false, false,
+         {0x07, 0x30, 0x15, 0x00, 0x00, 0x00}},
+        {1, 3, 5, TimerType::Tracks, true, at(8, 0, 10), at(8, 45, 30), false, false,
+         {0x08, 0x00, 0x10, 0x08, 0x45, 0x30}},
+        {3, 3, 5, TimerType::Tracks, true, at(8, 0, 10), at(8, 45, 30), false, false,
+         {0x08, 0x00, 0x10, 0x08, 0x45, 0x30}},
+        {3, 6, 7, TimerType::Segment, false, at(9, 0), at(9, 0), false, false,
+         {0x09, 0x00, 0x00, 0x10, 0x00, 0x00}},
+        {3, 8, 9, TimerType::Tracks, true, at(20, 0), at(21, 0), false, true,
+         {0x1A, 0x00, 0x00, 0x21, 0x00, 0x00}},
+        {6, 9, 3, TimerType::Radio, true, at(12, 30, 20), at(12, 30, 10), true, false,
+         {0x12, 0x30, 0x20, 0x12, 0x30, 0x10}},
+        {7, 7, 8, TimerType::Radio, true, at(23, 0), at(1, 30), true, false,
+         {0x23, 0x00, 0x00, 0x01, 0x30, 0x00}},
     };
-    // Entries are ordered by day, then by start: on Monday slot 5 at 07:30 comes before slot 3 at
-    // 08:00. An entry without a period has its end equal to its start.
+    // Entries are ordered by day, then by start: on Monday slot 5 at 07:30:15 comes before slot 3
+    // at 08:00:10. An entry without a period has its end equal to its start.
     for (std::size_t i = 0; i < p.entries.size(); ++i) {
         SCOPED_TRACE(i);
         const PictureEntry& e = p.entries[i];
         EXPECT_EQ(e.entry, static_cast<int>(i));
         EXPECT_EQ(e.day, expected[i].day);
         EXPECT_EQ(e.slot, expected[i].slot);
-        EXPECT_EQ(e.number, expected[i].slot);
+        EXPECT_EQ(e.number, expected[i].number);
         EXPECT_EQ(e.type, expected[i].type);
         EXPECT_EQ(e.period, expected[i].period);
         EXPECT_EQ(e.start, expected[i].start);
@@ -162,21 +184,23 @@
         // crossesMidnight tells that the end falls on the next day.
         EXPECT_EQ(e.crossesMidnight(), expected[i].pastMidnight);
         EXPECT_EQ(e.damaged, expected[i].damaged);
+        // The raw start and end bytes are kept beside the seconds, still packed decimal and in
+        // the order hour, minute, second.
+        EXPECT_EQ(e.times, expected[i].times);
     }
-    // The raw start and end bytes are kept beside the seconds, still packed decimal and in the
-    // order hour, minute, second.
-    EXPECT_EQ(p.entries[1].times,
-              (std::array<std::uint8_t, 6>{0x08, 0x00, 0x00, 0x08, 0x45, 0x00}));
 }
 
 TEST_F(WeekPictureTest, MarksAreTheAnalysisMarks) {
-    // 08:30 lies inside 08:00 to 09:00, so slot 1 gets the clash and slot 2 is the one not
-    // executed.
-    put(1, period(timer(1, Mon, 0x08, 0x00), 0x09, 0x00));
-    put(2, timer(2, Mon, 0x08, 0x30));
+    // 08:30 lies inside 08:00 to 09:00, so slot 4 gets the clash and slot 2 is the one not
+    // executed. The higher slot starts first and each timer stores the other's number, so marks
+    // taken in the order of the slots would land on the wrong entries.
+    put(4, numbered(2, period(timer(4, Mon, 0x08, 0x00), 0x09, 0x00)));
+    put(2, numbered(4, timer(2, Mon, 0x08, 0x30)));
     const WeekAnalysis analysis = analyzeWeek(schedule, Prog);
     const WeekPicture p = weekPicture(analysis);
     ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].slot, 4);
+    EXPECT_EQ(p.entries[1].slot, 2);
     EXPECT_EQ(p.entries[0].mark, Mark::Clash);
     EXPECT_EQ(p.entries[1].mark, Mark::NotExecuted);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(p.entries[i].mark, analysis.entries[i].mark);
@@ -189,6 +213,14 @@
     const WeekPicture before = picture();
     // The result is a mask of weekday bits, and a picture compared with itself gives an empty one.
     EXPECT_EQ(changedDays(before, before), 0);
+
+    // One second is a change, at the start of an entry as well as at the end of a period.
+    put(1, timer(1, Mon, 0x08, 0x00, 0x01));
+    EXPECT_EQ(changedDays(before, picture()), Mon);
+    put(1, timer(1, Mon, 0x08, 0x00));
+    put(3, period(as(TimerType::Radio, timer(3, Sun, 0x22, 0x00)), 0x23, 0x00, 0x01));
+    EXPECT_EQ(changedDays(before, picture()), Sun);
+    put(3, period(as(TimerType::Radio, timer(3, Sun, 0x22, 0x00)), 0x23, 0x00));
 
     put(1, timer(1, Mon, 0x08, 0x05));
     EXPECT_EQ(changedDays(before, picture()), Mon);
